EncodeUntilMissing works out a character's width in UTF-16 units in one place for the missing text and in another for stepping past a surrogate pair. Settle that width once per character, so the two cannot drift apart. Encoded bytes and reported characters must stay the same.

The loop in EncodeUntilMissing walks the composed text by UTF-16 unit, but its results are per character. It bridges the two with the flag pair, which it consults three times: to skip the fromUnicode_ lookup, to choose 2 or 1 as the length for composed.mid, and to do an extra ++i at the bottom, on top of the ++i in the loop header. The index therefore moves in two places, and the fact that a pair is two units wide is spelled out twice. Someone who changes one branch can easily forget the other, and half a pair would then produce a second "?".

I prefer to compute the width once, at the top of each pass, and let the loop header advance by it. The surrogate test fits a small file-local function beside LatinOrCyrillic, so the header stays untouched. Folding the U+0000 branch into the table lookup would shorten the loop further, but 0 in the table means that the page lacks the character, so I keep that branch separate. The width has to be set before that branch, because its continue now relies on the header's step.

Take "pc 😀" with windows-1252. At index 3 the present code finds a pair. With missing set, it stores the two units from composed.mid(3, 2) and returns the bytes for "pc ". Without missing, it appends one "?" and the two increments take the index to 5. With the width computed first, the length at index 3 is 2, mid receives the same 2, and the header moves the index from 3 to 5 in one step. For "ó" the width is 1 and the byte is still 0xF3.

A high surrogate at the end of the text, or one without a low surrogate after it, still counts as one unit and goes through the lookup as before. The existing checks on "pc 😀" and "Łódź😀" cover both modes for pairs. A useful addition would be a text with an ordinary letter after the emoji, which pins down that the step neither repeats nor skips a unit.

@@ -21,6 +21,13 @@
 // script the locale names.
 const char* LatinOrCyrillic(const QLocale& locale, const char* latinPage) {
   return locale.script() == QLocale::CyrillicScript ? kCyrillic : latinPage;
+}
+
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate
+// pair (a character outside the BMP), otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -141,25 +148,24 @@
   const QString composed = text.normalized(QString::NormalizationForm_C);
   QByteArray bytes;
   bytes.reserve(composed.size());
-  for (qsizetype i = 0; i < composed.size(); ++i) {
+  for (qsizetype i = 0, length = 1; i < composed.size(); i += length) {
     const char16_t unit = composed.at(i).unicode();
+    length = CharacterLength(composed, i);
     if (unit == 0) {
       bytes.append('\0');
       continue;
     }
-    // A character outside the BMP is a surrogate pair: one character, one "?".
-    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
-    const unsigned char byte = pair ? 0 : fromUnicode_[unit];
+    // No code page holds a surrogate pair: one character, one "?".
+    const unsigned char byte = length == 1 ? fromUnicode_[unit] : 0;
     if (byte != 0) {
       bytes.append(static_cast<char>(byte));
       continue;
     }
     if (missing) {
-      *missing = composed.mid(i, pair ? 2 : 1);
+      *missing = composed.mid(i, length);
       return bytes;
     }
     bytes.append(kUnmappableByte);
-    if (pair) ++i;
   }
   return bytes;
 }
